When a player drags the picture under an eyepiece and a step would carry it to a pan bound, that step is dropped without any sign. The view just stops answering the finger, which is hard to tell apart from a missed touch.

Show a brief visual cue inside the view, on the side where the picture has come to its end, whenever a drag step is dropped for that reason. The cue should go away by itself, and at once when the picture moves along that axis again. Where a drag takes the picture must stay exactly as it is now.

The Moved branch of pan compares the centre plus the finger's step with the bounds, each axis on its own. If centre_.x + dx is at or past b.left or b.right, dx becomes 0, and dy is treated the same way against b.top and b.bottom. When both end up 0, pan returns true and nothing else happens. The touch is used up, but nothing on the screen shows that it was understood.

This matters more here than in an ordinary scrolling view. The picture is magnified five times, so the player sees a small part of it and has no sense of where its edges are. Also, the whole step is dropped, not just the excess, so a quick drag can stop well short of the bound. In both cases the player sees a picture that has stopped moving for no stated reason.

One answer would be to shorten the step, so that the picture always travels right up to the bound. I decide against that. The comment in pan describes the present arithmetic as intended, with an example, and PanBounds says that the centre stays strictly between its values. Scene 113 also restores a stored binoimg_posx, so positions have a life beyond one drag. A visual cue answers the need and leaves the movement alone.

For the cue I choose a short light bar inside the clipping window. Tinting the whole picture would be simpler, but it would not say which direction is exhausted. A bar along the window's very edge would be the obvious place, but the eyepiece lies above the window and its rim probably covers that strip. So I put the bar at 0.3 of the window's shorter side from the aim point, which should fall inside a round opening. That placement still has to be checked by eye with both eyepiece pictures.

The side needs care, because it is opposite to the finger's movement. Pulling the picture down brings its upper part into view, so when the downward step is refused, it is the top that has run out. Hence a positive step lights the left or top mark, and a negative step lights the right or bottom one.

Take the numbers from the comment: b.bottom is 902 and centre_.y is 890. A step of 15 gives 905, which is not below 902, so today dy becomes 0 and the screen does not change. With the new lines dy still becomes 0 and the centre stays at 890, but the top mark lights up. A following step of -5 gives 885 both before and after the change, and now it also puts the mark out.

For the geometry, take W = 960, H = 600 and both fit factors 1. The window is then 958 by 598, so the shorter side is 598. The top mark's centre lies at (0, -179.4) in window coordinates, and the bar is 59.8 long and 5.98 thick. Using the shorter side for both axes keeps all the marks at the same distance from the aim point, which suits a round view better than shares of width and height would.

A step of exactly 0 on an axis is a real case. clampCentre can leave the centre exactly on a bound, and then a purely vertical drag still satisfies the horizontal comparison with dx equal to 0. The player has not asked for anything sideways, so showMark returns early when the step is 0. Without that check, every vertical drag from such a position would light a sideways mark.

The mark has to end without relying on the release. The handlers are bound with PUZZLE_HANDLER, which swallows events while the input is locked, so the Ended phase may never reach pan. I therefore give each lit mark its own transition: it holds for 250 ms and then fades over 300 ms. Each further dropped step cancels the running transition and starts again, so the mark stays lit while the finger keeps pushing against the bound.

Putting a mark out belongs in placeCentre, since that is where the position changes. It compares the new coordinates with centre_ before storing them and clears only the axis that has moved. If x is stuck while y still pans, the left or right mark correctly stays. This also covers moves made by the scenes themselves, because scene 113 calls placeCentre directly. The window_ check keeps a call made before the window exists as harmless as it is today.

The header cannot gain members for this, and it does not need to. Each mark is made the first time it is needed and kept in the window's fields under its own id, so there are at most four per window and they go away with it. Calling toFront on each showing keeps a reused mark above overlays that were added later. The bar has no listener, and a dark outline keeps it readable on a light part of the picture.

A test should repeat the step of 15 from 890 and check that the centre is still 890 and that scope_end_top in the window's fields has an alpha of 0.7. After 550 ms of virtual time the alpha should be 0. A second case should step back by 5 and find the centre at 885 and the mark out at once. A third should drag vertically with the centre's x on a bound and find no sideways mark. The existing checks on positions and on panned should hold unchanged, because the values of dx and dy that reach them are the same.

@@ -2,6 +2,7 @@
 #include "puzzles/scope_puzzle.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace puzzles {
 
@@ -12,13 +13,67 @@
 // that window. Touches come through the handler given to buildScope into pan, which turns finger
 // travel into a shift, drops what panBounds forbids, moves the picture with placeCentre and then
 // lets panned move the overlays. Panning, clamping and magnified all read centre_, so later moves
-// go through placeCentre to keep it and the picture together.
+// go through placeCentre to keep it and the picture together. A step that pan drops lights a mark in
+// the window, and placeCentre puts it out again when the picture moves along that axis.
 constexpr double kPictureDelayMs = 150, kPictureFadeMs = 200;
 constexpr double kEyepieceOversize = 1.03;
 
 // A window one unit inside the play area's squared fit on each side.
 double windowWidth(double W, double sx) { return sx * sx * W - 2; }
 double windowHeight(double H, double sy) { return sy * sy * H - 2; }
+
+// The marks that show the picture goes no further: a short bar on the side of the view where it has
+// come to its end. A dropped step lights one; it holds, then fades.
+constexpr double kMarkAlpha = 0.7, kMarkHoldMs = 250, kMarkFadeMs = 300;
+// Shares of the window's shorter side: the way from the aim point (short enough to keep clear of an
+// eyepiece's rim), the bar's length, its thickness and its dark outline.
+constexpr double kMarkOffset = 0.3, kMarkLength = 0.1, kMarkThickness = 0.01, kMarkOutline = 0.003;
+
+// An axis of the view with its two marks, which are kept in the window's fields under these ids.
+struct MarkAxis {
+    const char* lowId;   // left or top
+    const char* highId;  // right or bottom
+    double ux, uy;
+};
+constexpr MarkAxis kAcross{"scope_end_left", "scope_end_right", 1, 0};
+constexpr MarkAxis kDown{"scope_end_top", "scope_end_bottom", 0, 1};
+
+void hideMarks(const engine::Ref<engine::Container>& window, const MarkAxis& axis) {
+    for (const char* id : {axis.lowId, axis.highId}) {
+        const auto mark = window->fields.object(id);
+        if (!mark) continue;
+        engine::scheduler().cancelTweensOf(mark.get());
+        mark->alpha = 0;
+    }
+}
+
+// Lights the mark for a dropped finger step. It lies against the step: a picture pulled down has run
+// out at the top. A step of 0 asks for nothing and lights nothing.
+void showMark(const engine::Ref<engine::Container>& window, const MarkAxis& axis, double step) {
+    if (step == 0) return;
+    hideMarks(window, axis);
+    const double side = step > 0 ? -1 : 1;
+    const char* id = side < 0 ? axis.lowId : axis.highId;
+    engine::ObjectRef mark = window->fields.object(id);
+    if (!mark) {
+        const double unit = std::min(window->width, window->height);
+        const double length = kMarkLength * unit, thickness = kMarkThickness * unit;
+        const double offset = side * kMarkOffset * unit;
+        mark = engine::newRect(window, axis.ux * offset, axis.uy * offset,
+                               axis.ux * thickness + axis.uy * length,
+                               axis.ux * length + axis.uy * thickness);
+        mark->stroke = {0, 0, 0, 1};
+        mark->strokeWidth = kMarkOutline * unit;
+        mark->id = id;
+        window->fields.set(id, mark);
+    }
+    // Overlays may have been added since the mark was made.
+    mark->toFront();
+    mark->alpha = kMarkAlpha;
+    auto fadeOut = screenview::tweenTo(kMarkFadeMs, {{engine::Prop::Alpha, 0}});
+    fadeOut.delay = kMarkHoldMs;
+    screenview::transition(mark, std::move(fadeOut));
+}
 
 }  // namespace
 
@@ -97,6 +152,9 @@
 }
 
 void ScopePuzzle::placeCentre(double x, double y) {
+    // A lit mark is out of date once the picture has moved along its axis.
+    if (window_ && x != centre_.x) hideMarks(window_, kAcross);
+    if (window_ && y != centre_.y) hideMarks(window_, kDown);
     centre_ = {x, y};
     if (picture_) picture_->x = x, picture_->y = y;
 }
@@ -126,9 +184,15 @@
         const PanBounds b = bounds();
         double dx = e.x - last_.x, dy = e.y - last_.y;
         // A displacement that would carry the centre to a bound is dropped, and with it that part of
-        // the finger's way.
-        if (centre_.x + dx <= b.left || centre_.x + dx >= b.right) dx = 0;
-        if (centre_.y + dy <= b.top || centre_.y + dy >= b.bottom) dy = 0;
+        // the finger's way; a mark shows on which side the view has come to its end.
+        if (centre_.x + dx <= b.left || centre_.x + dx >= b.right) {
+            showMark(window_, kAcross, dx);
+            dx = 0;
+        }
+        if (centre_.y + dy <= b.top || centre_.y + dy >= b.bottom) {
+            showMark(window_, kDown, dy);
+            dy = 0;
+        }
         // Moves on even when a shift was dropped: with bottom 902 and the centre at 890, a step of
         // 15 is lost, and 5 back gives 885.
         last_ = {e.x, e.y};
